The document benchmarks time saving a 1,000-line document and auditing a small one, but not reading a stored document back, which happens whenever a clerk opens or moves to one. Report the warm time of reloading a stored 1,000-line document, so that a slower read shows up.

The benchmarks here time two things a document does: its save and its audit. Reading a stored document again by its number goes through `reloadDocument()`, and no benchmark reports that time. The audit case is described as 30 lines, audited and reset each round, so even there the size is far from the 1,000 lines the insert benchmarks use. A read that became slow per line would go unnoticed. Asking today for a benchmark with "Reload" in its name matches nothing.

I want a separate benchmark, `BM_ReloadDocument1000Lines`, that stores a document through the controller's own save frame, sets `CurrentOrderNo` to the number it got, and then times only `reloadDocument()`. Timing a bare `SELECT` would be simpler, but it would miss what the controller does around the read, which is the part worth watching. Raising the line count of the audit benchmark would mix two costs and make its figures incomparable with earlier ones. I leave out a plain SQLite or libpq counterpart, because the question here is whether our own read gets slower. The header comment has to say so, since a reader would otherwise look for a pair. One reload runs before the loop, so the reported figure is the warm one.

A benchmark that silently reads nothing would look very fast, so two checks matter. If the save returns an error text, the benchmark is skipped with that text before any timing. After the loop, the line data set must hold `LineCount` records. With 1,000 lines read back, ten iterations report 10,000 items; with 999 lines, the run is marked as failed with "the lines were not read back". A new document is padded to 30 lines, so padding should not affect a count of 1,000.

The documents table is cleared first, so rows left by an earlier benchmark do not enter the measurement. The benchmark uses only the controller, its data sets and the data module's connection, so it is registered for both back ends with `BENCHMARK`, without `registerOn`. No unit test is needed: the record count check is what guards the result, and the existing benchmarks keep their names and their work.

@@ -15,6 +15,9 @@
 //
 // The first benchmark of each pair runs once in a fresh process (nothing
 // translated or prepared yet); the others report the warm figure.
+//
+// The reload of a stored 1,000-line document is reported warm only and has
+// no plain side: it is there to be compared with its own earlier figures.
 
 #include "BenchServer.h"
 
@@ -353,6 +356,28 @@
     bench::Backend::Postgres, "BM_PlainPgInsert1000Lines", BM_PlainPgInsert1000Lines,
     [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
 
+// A stored document read again by its number: the master row and every line.
+void BM_ReloadDocument1000Lines(benchmark::State& state)
+{
+    clearDocuments();
+    Document document;
+    document.typeNew(LineCount);
+    QString error;
+    document.controller.RunSaveFrame(error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    document.controller.CurrentOrderNo = document.controller.masterOrderNo();
+    document.controller.reloadDocument();   // once before the timing: the warm figure
+    for (auto _ : state)
+        document.controller.reloadDocument();
+    if (document.controller.dtsDetail->recordCount() != LineCount)
+        state.SkipWithError("the lines were not read back");
+    state.SetItemsProcessed(state.iterations() * LineCount);
+}
+BENCHMARK(BM_ReloadDocument1000Lines)->Unit(benchmark::kMillisecond);
+
 // The fixture document of the tests: 30 lines, audited and reset each round.
 void auditDocument(benchmark::State& state)
 {
